The document key tests say little about step schedules. The three fixed-amount rows are written and then overwritten without being read, and nothing covers interest-only rows or a schedule with all twelve steps. The refused-document test has a similar gap. It never shows that the rate can be read from that tree before the step count is damaged, or that a proper schedule written over the damage makes the document readable again. Please cover these cases through the step-up schedule, so that a lost row, a mixed-up row or a reader that refuses everything gets caught.

The step schedule test stores a first schedule with the amounts 100, 200 and 300, writes it under "StepUpPmts", and then resets `up` to an empty `CFStep` to build the second one. Between those two points nothing reads the tree. The existing comment says that the amounts exist only in the tree from there on, but no check confirms it. The argument about a row 2 or 3 being left over depends on those rows having been written in the first place.

Suppose the writer stored only the first row of any schedule. With the present lines, the first write would leave one row in the tree, the second write would replace it with one percentage row, and no stale row could ever appear. The test would be satisfied for the wrong reason. With a read straight after the first write, `StepCount()` would have to be 3, and the amounts would have to come back as 100, 200 and 300, so that writer would fail at once.

The refusal test has the same kind of hole. It writes a rate of 9, sets "Steps" to 13, sets the slot to 10 and expects the 10 to stay. A reader that never read "Rate" from this tree at all would also leave the 10 in place. The missing part is a control: before the damage, the slot goes to 0 and the read has to bring 9 back. After that, the surviving 10 can only be explained by the step count.

The other half of that test is recovery. The refusal should belong to the state of the tree and not stick to the window once it has happened. So I write a proper one-step schedule over the damaged one and read both keys again. The rate slot still holds 10 at that point and has to become 9, while the schedule has to come back with its fixed amount of 250 and its 3 payments.

I could repair the tree by setting "Steps" directly to a smaller number, since the test already damages it that way. I prefer `SetLeasePayments`, because a bare count without rows leaves open whether the document counts as sound, and that would be a guess about the reader. Writing through the window's own operation also shows that nothing of the 13 survives a rewrite.

The full schedule needs a test of its own. `CFStep` holds up to 12 steps, and `kMaxSteps` names that limit, so 12 is the last count that has to be accepted while 13 is refused. Twelve rows also reach two-digit row numbers. If rows were ever ordered as text, 10, 11 and 12 would come before 2, and no schedule of three rows can reveal that.

I let the three step types take turns in that schedule, so that one test covers `kPercentage`, `kFixedAmount` and `kInterestOnly`. With `i % 3` as the index, step 1 is a fixed amount, step 2 is interest only and step 3 is a percentage. Fixed amounts are 100 times the step number and percentages are twice the step number, so two rows of the same type never share a value. All of them are whole numbers, which keeps rounding at any number of decimals out of the comparison.

Interest-only rows carry neither an amount nor a percentage, so swapping two of them would go unnoticed unless their payments differ. They fall on steps 2, 5, 8 and 11, and `1 + i / 3` gives them 1, 2, 3 and 4 payments. That keeps every step within the sheet's usual range of 1 to 12 payments and the total at 34, so the test does not also depend on how an unusually long schedule is treated.

Three places now need the same comparison, so I put it in a small helper, `ExpectSameSteps`, next to `Root`. It compares the step count first with an `ASSERT_EQ`, because comparing rows against a schedule of another length would only bury the real failure. Then it checks each row's type and payments, and the value together with its valid flag for the type that uses it. A `SCOPED_TRACE` with the step number tells which row is wrong.

Comparing all the arrays of `CFStep` outright would be shorter, but it would demand too much. An interest-only row has no meaningful amount, and the precision arrays are a separate matter. A document is entitled to leave out what a row's type does not use, so the helper asks only for what the type gives meaning to. For a fixed amount in step 1 of the full schedule it expects 100 with `amtvalid` set, and for step 2 it expects just the interest-only type and 1 payment.

In each round trip that `ExpectSameSteps` checks, the schedule is copied before `up` is cleared. `up` is a reference into the window's lease, so the expected figures have to live elsewhere, or the comparison would be of the lease with itself. This also makes the old comment about the amounts existing only in the tree untrue, because the copy holds them as well. I reword it to say that the tree holds them, which is all that the sentence about rows 2 and 3 needs.

The order of reads in the refusal test matters a little. The control read happens before the damage, so the later refusal depends on each read judging the tree afresh. The comment on `Root` says that a change made through it changes the tree the next read uses, so this is probably how the reader works, and the test now pins it down in both directions. The opening comment of the file gains a mention of the schedule rows and of the document being read once it is mended, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lease window's document keys one at a time: what the window writes
-// into its document tree comes back into its lease, an option rewritten
-// keeps nothing of its earlier form, and a document that cannot describe a
-// lease is not read.
+// into its document tree comes back into its lease, a step schedule with
+// every row it can hold, an option rewritten keeps nothing of its earlier
+// form, and a document that cannot describe a lease is not read until it is
+// mended.
 #include "LeaseWindowTestSupport.h"
 #include "WLeaseProbe.h"
 #include "support/CashFlowTestSupport.h"
@@ -22,6 +23,25 @@
     plist* tree = window.windowDocument().leaseplist();
     EXPECT_NE(tree, nullptr);
     return tree->root();
+}
+
+// Compares the steps read with those written: their number, and for each its type, its payments
+// and the value its type uses. An interest-only step has no value to compare.
+void ExpectSameSteps(const CFStep& read, const CFStep& written)
+{
+    ASSERT_EQ(read.StepCount(), written.StepCount());
+    for (std::int32_t i = 1; i <= written.StepCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.type[At(i)], written.type[At(i)]);
+        EXPECT_EQ(read.StepPayments(i), written.StepPayments(i));
+        if (written.type[At(i)] == CFStep::kFixedAmount) {
+            EXPECT_EQ(read.amt[At(i)], written.amt[At(i)]);
+            EXPECT_TRUE(read.amtvalid[At(i)]);
+        } else if (written.type[At(i)] == CFStep::kPercentage) {
+            EXPECT_EQ(read.pct[At(i)], written.pct[At(i)]);
+            EXPECT_TRUE(read.pctvalid[At(i)]);
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +141,13 @@
     }
     WLeaseProbe::SetLeasePayments(window, QStringLiteral("StepUpPmts"));
 
-    // From here the amounts 100, 200 and 300 exist only in the tree. The second write has one
+    // The first schedule comes back whole, so its three rows are known to be in the tree.
+    const CFStep first = up;
+    up = CFStep {};
+    WLeaseProbe::GetLeasePayments(window, QStringLiteral("StepUpPmts"));
+    ExpectSameSteps(up, first);
+
+    // The tree now holds the amounts 100, 200 and 300. The second write has one
     // percentage row, so a row 2 or 3 found later would be left from the first write.
     up = CFStep {};
     up.steps = 1;
@@ -138,6 +164,36 @@
     EXPECT_EQ(up.pct[At(1)], 5);
     EXPECT_TRUE(up.pctvalid[At(1)]);
     EXPECT_EQ(up.StepPayments(1), 4);
+}
+
+// Twelve rows reach the two-digit row numbers, which must not be taken in the order of their text.
+TEST(LeaseWindowDocumentKeys, AFullStepScheduleOfEveryTypeComesBackRowByRow)
+{
+    const std::int32_t types[] = {CFStep::kPercentage, CFStep::kFixedAmount,
+                                  CFStep::kInterestOnly};
+    WLease window;
+    CFLeaseRecord& lease = window.lease();
+    FillRegularLease(lease);
+    CFStep& up = lease.options.stepup;
+    up.steps = CFStep::kMaxSteps;
+    for (std::int32_t i = 1; i <= CFStep::kMaxSteps; ++i) {
+        up.type[At(i)] = types[i % 3];
+        if (up.type[At(i)] == CFStep::kFixedAmount) {
+            up.amt[At(i)] = 100.0 * i;
+            up.amtvalid[At(i)] = true;
+        } else if (up.type[At(i)] == CFStep::kPercentage) {
+            up.pct[At(i)] = 2.0 * i;
+            up.pctvalid[At(i)] = true;
+        }
+        // Only their payments tell the interest-only steps apart: 1, 2, 3 and 4.
+        up.substeps[At(i)] = 1 + i / 3;
+    }
+    const CFStep written = up;
+    WLeaseProbe::SetLeasePayments(window, QStringLiteral("StepUpPmts"));
+
+    up = CFStep {};
+    WLeaseProbe::GetLeasePayments(window, QStringLiteral("StepUpPmts"));
+    ExpectSameSteps(up, written);
 }
 
 TEST(LeaseWindowDocumentKeys, ThePrintItemsComeBackWithTheirDate)
@@ -185,6 +241,10 @@
     FillRegularLease(lease);
     lease.value[LeaseSlot::kRate] = 9;
     WLeaseProbe::SetLeaseData(window, QStringLiteral("Rate"), LeaseSlot::kRate);
+    // Still sound, the tree gives its rate, so only the damage below can keep it from being read.
+    lease.value[LeaseSlot::kRate] = 0;
+    WLeaseProbe::GetLeaseData(window, QStringLiteral("Rate"), LeaseSlot::kRate);
+    EXPECT_EQ(lease.value[LeaseSlot::kRate], 9);
     // Thirteen steps: more than any schedule holds.
     Root(window).child("LeasePayments").child("StepUpPmts").SetInteger("Steps", 13);
 
@@ -195,4 +255,19 @@
     WLeaseProbe::GetLeasePayments(window, QStringLiteral("StepUpPmts"));
     EXPECT_EQ(lease.value[LeaseSlot::kRate], 10);
     EXPECT_EQ(lease.options.stepup.steps, 0);
-}
+
+    // A proper schedule written over the damaged one mends the document: both keys are read again.
+    CFStep& up = lease.options.stepup;
+    up.steps = 1;
+    up.type[At(1)] = CFStep::kFixedAmount;
+    up.amt[At(1)] = 250;
+    up.amtvalid[At(1)] = true;
+    up.substeps[At(1)] = 3;
+    const CFStep written = up;
+    WLeaseProbe::SetLeasePayments(window, QStringLiteral("StepUpPmts"));
+    up = CFStep {};
+    WLeaseProbe::GetLeaseData(window, QStringLiteral("Rate"), LeaseSlot::kRate);
+    WLeaseProbe::GetLeasePayments(window, QStringLiteral("StepUpPmts"));
+    EXPECT_EQ(lease.value[LeaseSlot::kRate], 9);
+    ExpectSameSteps(up, written);
+}
